When a dialog test fails, the output says too little to act on. The window ownership check labels its failures with a class name that is the same for each window, next to bare addresses. A failed activation does not say which window was in front instead. If a call puts up a modal dialog of the wrong type, nothing dismisses it and the run hangs silently. Failures should describe the windows involved and name the dialog call being tested. An unexpected modal dialog should be reported and dismissed after a few seconds, so the run can continue.

The weak point is what these tests say when they go wrong. The checks themselves are sound, and I want to keep them as they are. The helpers around them discard the facts a person would need, and in one situation they produce no output at all.

That situation is in `whileOpen`. The timer callback casts `QApplication::activeModalWidget()` to the wanted `Dialog` type and returns if the cast fails or the dialog is not visible. This is right for a dialog that is about to appear. It is wrong for a modal window of another type, because the call to `open` does not return while that window is up, and nobody else is there to dismiss it. The callback then runs every 10 ms without any effect, and the test hangs until something outside kills it.

As an example, suppose `GetSaveFolderItem` puts up a `QMessageBox` where the test waits for a `QFileDialog`. Under the present lines `qobject_cast<QFileDialog*>` gives a null pointer on each tick, the callback returns, and `EXPECT_TRUE(seen)` is never reached. Under the new lines the same ticks pass quietly until 5000 ms have gone by. The test then records a failure saying that it waited that long for a visible `QFileDialog`, followed by a description of the message box with its text. After that the box is rejected and `open` can return.

I considered making the callback reject a modal window of the wrong type as soon as it sees one. That would be faster, but it would break the tolerance that the present comment describes: a dialog of another type is left for the next tick. A short-lived window before the real dialog would turn into a failure. Waiting keeps that tolerance and only puts an end to it. Five seconds is far longer than a dialog needs to become visible once it is the active modal window, and it is still short for somebody watching a test run.

Dismissing the window needs some care. A `QDialog` gets `reject()`, which is the same way the helper already ends the dialog it was waiting for. Any other modal widget gets `close()`. I restart the clock before dismissing, for two reasons. If the window refuses to go away, the failure repeats once per waiting period instead of once per tick. If a second modal window follows, it gets its own full waiting period. The callback still does nothing when no modal window exists at all, since there is nothing to describe or dismiss then.

The second weakness is the label in the ownership loop. It streams `c.active->metaObject()->className()`, which looks helpful, but `fw::Window` does not declare `Q_OBJECT`, and its subclasses in this test are plain templates. The meta object is therefore the one of `QWidget`, and the label reads the same for the document, the palette and the sheet. The two compared values are pointers, which gtest prints as addresses.

Take the row `Case{&palette, &document}` and suppose `dialogOwner()` wrongly returned the palette. Today the failure shows two addresses and the word `QWidget`, so the reader cannot tell which row failed. With the new message the activated window reads as a window of frame 3, the wanted owner as a window of frame 0, and the owner found as a window of frame 3 again. That states the bug directly: the palette kept the dialog for itself.

To get there I want one small function, `describe`, that turns a `QWidget*` into text. For a framework window it uses `Frame()`, because the frame number is exactly what tells the three test windows apart. For any other widget the class name is meaningful, so it stays with `className()`. It adds the frame geometry, says when the widget is hidden, and accepts a null pointer, since both `dialogOwner()` and `QApplication::activeWindow()` may return one. For a message box it also gives the text, which is usually the fastest explanation of why an unexpected box came up.

Giving the test windows `Q_OBJECT` would be the obvious alternative, but moc does not support class templates, and `FramedWindow` is one. Setting window titles would also separate them, but that changes the windows under test just to serve a message. Reading the frame number leaves the windows untouched.

The same function serves two other places. `activate` asserts on `qWaitForWindowActive` with no message, and a failed assertion there ends only the helper, so the later checks go on with the wrong window in front. Its message should therefore name both the wanted window and the one that is actually active. In the message box test the parent check compares pointers again, and the centring check prints only the offset. An offset of 275,190 says that the box is off centre, whereas the two geometries beside it show whether the box sits over another window or in a corner of the screen.

There is one more ambiguity. `whileOpen` is shared by three calls, and two of them wait for a `QFileDialog`, so a failure raised inside the helper points at the same line for both. I let the caller pass the name of the call under test and put it in a `SCOPED_TRACE` at the top of the helper. The timer callback runs on the same thread, inside the event loop that `open` is running, so the trace also covers the checks in `look`. The closing `EXPECT_TRUE(seen)` additionally says that the call returned without a visible dialog of the wanted type, which separates that case from the one where the wrong dialog was up.

On a passing run very little differs. gtest evaluates streamed messages only when a check fails, so `describe` is not called at all. The extra cost is one scoped trace and one `QElapsedTimer` per dialog. Every comparison keeps its operands and its limit, including the bound of 60 on `off.manhattanLength()`. The ownership check only stores the result of `dialogOwner()` first, so that the message describes the very value that was compared.

I do not plan a separate test for the timeout path. It would have to provoke a failure on purpose and would add five seconds to each run. What has to hold is that the existing tests keep passing with the same checks, and that a dialog of the right type still reaches `look` exactly once, because `poll.stop()` comes before it. The timeout can be checked by hand, by asking `whileOpen<QFileDialog>` to wait on a call to `fw::MsgBox` and reading the output.

@@ -7,13 +7,17 @@
 #include "gui/window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,24 @@
 using Palette = FramedWindow<3>;
 using Sheet = FramedWindow<8>;
 
+// A widget as the failure messages name it. The windows above have no Q_OBJECT, so className()
+// is the same for all of them; a window of the framework goes by its frame number instead.
+std::string describe(const QWidget* w) {
+    if (!w) return "no window";
+    std::ostringstream out;
+    if (auto* window = dynamic_cast<const fw::Window*>(w)) {
+        out << "window of frame " << window->Frame();
+    } else {
+        out << w->metaObject()->className();
+    }
+    const QRect r = w->frameGeometry();
+    out << " at " << r.x() << "," << r.y() << ", " << r.width() << " by " << r.height();
+    if (!w->isVisible()) out << ", hidden";
+    // What an unexpected box says is the quickest clue to why it came up.
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) out << ", saying \"" << box->text().toStdString() << "\"";
+    return out.str();
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // The windows go first, then their pending deletions are carried out, because no event loop
@@ -48,20 +70,44 @@
     // A failed ASSERT in here ends only this helper; the calling test goes on.
     static void activate(QWidget& w) {
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+            << "wanted in front: " << describe(&w) << "\nin front: " << describe(QApplication::activeWindow());
     }
+    // How long whileOpen leaves a modal window alone that is not the dialog it waits for.
+    static constexpr int kPatienceMs = 5000;
     // Runs `open` and, once its modal dialog is up, hands the dialog to
-    // `look` and closes it.
+    // `look` and closes it. `call` names the call under test; it stands in
+    // every failure reported meanwhile, those of `look` included.
     template <class Dialog>
-    static void whileOpen(const std::function<void()>& open, const std::function<void(Dialog&)>& look) {
+    static void whileOpen(const char* call, const std::function<void()>& open,
+                          const std::function<void(Dialog&)>& look) {
+        SCOPED_TRACE(call);
+        const char* const wanted = Dialog::staticMetaObject.className();
         // The call to `open` does not return while its modal dialog is up, so the checks run from
         // a timer that fires inside the dialog's own event loop. A dialog that is not yet visible,
-        // or of another type, is left for the next tick 10 ms later.
+        // or of another type, is left for the next tick 10 ms later, but not for ever: nobody else
+        // would close it, and the run would hang without a word. After kPatienceMs it is reported
+        // and dismissed.
         bool seen = false;
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog || !dialog->isVisible()) {
+                if (!modal || waited.elapsed() < kPatienceMs) return;
+                ADD_FAILURE() << "waited " << waited.elapsed() << " ms for a visible " << wanted
+                              << ", but the modal window is: " << describe(modal);
+                // A window that refuses to go is reported once per wait, not at every tick.
+                waited.restart();
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject();
+                } else {
+                    modal->close();
+                }
+                return;
+            }
             // Stopped before `look`, so that events handled during the checks cannot start a
             // second round.
             poll.stop();
@@ -75,7 +121,7 @@
         open();
         // Without this, a call that never showed a dialog would pass with none of the checks in
         // `look` run.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the call returned, and no visible " << wanted << " had been up";
     }
 };
 
@@ -92,18 +138,22 @@
     // a window of another frame owns its dialogs itself.
     for (const Case& c : {Case{&document, &document}, Case{&palette, &document}, Case{&sheet, &sheet}}) {
         activate(*c.active);
-        EXPECT_EQ(fw::dialogOwner(), c.owner) << c.active->metaObject()->className();
+        QWidget* const owner = fw::dialogOwner();
+        EXPECT_EQ(owner, c.owner) << "activated: " << describe(c.active) << "\nowner wanted: " << describe(c.owner)
+                                  << "\nowner found: " << describe(owner);
     }
 
     // The loop left the sheet in front. With the palette active again the box must still go to the
     // document, not to the sheet.
     activate(palette);
-    whileOpen<QMessageBox>([] { fw::MsgBox("The worm then?"); }, [&](QMessageBox& box) {
+    whileOpen<QMessageBox>("fw::MsgBox", [] { fw::MsgBox("The worm then?"); }, [&](QMessageBox& box) {
         EXPECT_EQ(box.text(), "The worm then?");
-        EXPECT_EQ(box.parentWidget(), &document);
+        EXPECT_EQ(box.parentWidget(), &document) << "parent wanted: " << describe(&document)
+                                                 << "\nparent found: " << describe(box.parentWidget());
         const QPoint off = box.frameGeometry().center() - document.frameGeometry().center();
         EXPECT_LT(off.manhattanLength(), 60) << "centred over the document window, not at a corner: " << off.x()
-                                             << "," << off.y();
+                                             << "," << off.y() << "\nbox: " << describe(&box)
+                                             << "\ndocument: " << describe(&document);
     });
 }
 
@@ -117,9 +167,11 @@
     EXPECT_EQ(fw::dialogFolder().nativePath(), levels);
 
     // Cancelling gives a null item, which is checked after the folder has been looked at.
-    whileOpen<QFileDialog>([] { EXPECT_TRUE(fw::GetOpenFolderItem("????").isNull()); },
+    whileOpen<QFileDialog>("fw::GetOpenFolderItem",
+                           [] { EXPECT_TRUE(fw::GetOpenFolderItem("????").isNull()); },
                            [&](QFileDialog& d) { EXPECT_EQ(d.directory().absolutePath(), levels); });
-    whileOpen<QFileDialog>([] { EXPECT_TRUE(fw::GetSaveFolderItem("KGP1", "Level 01").isNull()); },
+    whileOpen<QFileDialog>("fw::GetSaveFolderItem",
+                           [] { EXPECT_TRUE(fw::GetSaveFolderItem("KGP1", "Level 01").isNull()); },
                            [&](QFileDialog& d) {
                                EXPECT_EQ(d.directory().absolutePath(), levels);
                                // The suggested name appears as a full path inside the start
